A run's own pipe series is checked for its inner diameters, but hardly for the keys that name its sizes. The same size can be given twice, as "20" and "20", as "20" and "20.0", or with blanks around one of them. A section asking for it then cannot say which inner diameter it means. An empty or blank key passes too, though no section can name it. A key over 64 characters is refused, but with the length of the series' name. CheckRun should refuse repeated and empty keys, and report a key's own length under the sizes.

CheckOwnSeries looks at a size key in one place, the loop over given.Sizes. There it checks the inner diameter with CheckMemberValue and then asks whether CharacterCount(key) is above LongestSeriesName. Nothing in that loop compares one key with another, and nothing asks whether a key holds any text. TSeriesGiven keeps its sizes as a vector of pairs, so the type does not prevent a repeated key either.

A repeated key matters because the key is how a section chooses its pipe. If a series gives "20" once with 16 mm and once with 13 mm, a section of size 20 can get only one of the two, and the person is not told that the other was passed over. The inner diameter decides velocity and pressure drop, so the run would be computed with a figure that its author may not have meant. Refusing the series is safer than picking silently.

Equality of text is not enough to find such pairs. A section holds a size that reads as a number in NominalSize and keeps SizeKey for a size that is no number. After reading, "20" and "20.0" are therefore the same request, and so are "1/2" and "0.5" as long as ReadRunNumber takes both, which it probably does, since SizeWords relies on it for fractions. I compare two keys by number when both read as one, and by text otherwise.

The numbers are compared exactly, without a tolerance. A section asks for one particular double, so two keys clash only if they give that very double. With a tolerance, a series with two really close sizes could be refused for no reason.

Blanks need a decision too. The project's readers take names without the white space around them, and WithoutOuterBlanks exists for that purpose, the no-break space included. I use it before comparing, so "20x3.4" and "20x3.4 " count as one size. Blanks inside a key are left alone, because "20 x 3.4" and "20x3.4" are different texts, and guessing that they mean the same goes further than this check should.

The wrong length in the report has a different cause. CheckOwnSeries fills the problem with a TooLong report about the series' name before it tests that name, and leaves it there when the name passes. The loop over the sizes then returns false for a long key without forming a problem of its own. What the caller reads is the leftover report, with Member PipeSeries and the name's count, unless one of the value checks in between has written over it.

Take a series called "Steel A" that holds a key of 70 characters with a valid inner diameter. Under the present lines Given is most likely "7", the length of "Steel A", beside a Range.High of 64, so the message contradicts itself. Under the new lines Given is "70", Member is Sizes and Series is "Steel A". The kind stays TooLong, so a front end that branches on the kind still takes the same branch.

Now take a series "Own" with "20" at 16 mm and "20.0" at 16.2 mm. Today both diameters go through CheckMemberValue, the keys are 2 and 4 characters long, and the loop accepts them. With the change the first key is remembered with the number 20, the second reads as 20 as well, and the series is refused with DuplicateMember, Member Sizes, Given "20.0" and Series "Own". I give the later key as it was written, since that is the text a person can search for in the file.

I considered correcting only the leftover report by overwriting Given inside the loop. That would keep the habit of filling a problem ahead of its test, which is what made the fault possible. It is better to form the problem only once a test has failed. A small LengthProblem function serves the series' name and the size key alike, and the name's own report keeps its kind, member, count and range.

For an empty key I use the same TooLong kind with a count of 0, because an empty series name is already refused that way. The kind's name does not describe an empty text well, and the wording probably speaks of the greatest length only. A kind of its own would read better, but it would have to be declared and worded outside this file. Until then the count of 0 lets a front end tell the two cases apart, and both kinds of name behave alike.

A key of blanks alone is counted as 0, not as the number of its blanks. Otherwise three blanks would be reported as a length of 3 against a limit of 64, which gives no hint of what is wrong. For any other key the count covers the whole text with its outer blanks, so the limit of 64 applies to the same text as before, and a key that is too long today does not begin to pass.

The order of the reports is worth keeping. Within one size the inner diameter is still checked first, then the length of the key, and the comparison with earlier keys comes last. A size with a bad diameter and a long key is therefore still reported for its diameter. The comparison is quadratic, but the sizes are counted against MostSeriesSizes, which is 200, before the loop starts, so a plain vector of the earlier keys is enough and neither a map nor a sorted copy is needed.

The change is stricter for some runs, and that is intended: a series with a repeated or blank key passes today and will be refused, even if no section uses the size in question. I do not limit the check to sizes that a section names, because an automatic size may choose any of them, and because a series should not become wrong only when a section is added later. It should still be checked whether the file reader already refuses a key repeated letter for letter. If it does, that case matters mainly for runs put together in memory, while "20" beside "20.0" matters for files as well.

Tests should pin down the 70-character key with its own count and Member Sizes, a key of exactly 64 characters that passes, and an empty and an all-blank key that both give a count of 0. For repeats I want "20" twice, "20" with "20.0", and "20x3.4" with the same text plus a trailing blank, each giving DuplicateMember and the series' name. Two different keys with equal inner diameters must still pass, since only the keys are compared.

@@ -9,6 +9,7 @@
  */
 #include "RunCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RunMembers.h"
@@ -71,6 +72,33 @@
   return RunNumberText(nominal);
 }
 
+// A size of a run's own series as a section can ask for it.
+struct TSizeName {
+  // The text is the key without the blanks around it. Where it reads as a number, a section holds
+  // that number alone and not the way it was written.
+  std::string_view Text;
+  std::optional<double> Number;
+};
+
+// The text of the result points into the key, which must outlive it.
+TSizeName SizeNameOf(std::string_view key) {
+  TSizeName name;
+  name.Text = WithoutOuterBlanks(key);
+  double number = 0;
+  if (ReadRunNumber(name.Text, number))
+    name.Number = number;
+  return name;
+}
+
+// Whether a section that asks for one of the two sizes asks for the other as well.
+bool IsSameSize(const TSizeName &one, const TSizeName &other) {
+  // "20" and "20.0" are the same number to a section. The comparison is exact because a section
+  // asks for one particular number and not for one close to it.
+  if (one.Number && other.Number)
+    return *one.Number == *other.Number;
+  return one.Text == other.Text;
+}
+
 // A value that is not set passes and leaves the problem untouched.
 bool CheckOptional(TRunMember member, const std::optional<double> &value, TRunProblem &problem) {
   return !value || CheckMemberValue(member, *value, problem);
@@ -161,6 +189,14 @@
   return problem;
 }
 
+// The name of a run's own series, or the key of one of its sizes, is empty or too long. The count
+// tells the two apart, being 0 for an empty text.
+TRunProblem LengthProblem(TRunMember member, std::size_t count) {
+  TRunProblem problem = RunProblem(TProblemKind::TooLong, member, std::to_string(count));
+  problem.Range = {0, static_cast<double>(LongestSeriesName), {}};
+  return problem;
+}
+
 bool CheckBuilding(const TRun &run, TRunProblem &problem) {
   // Under the other flow methods a building is not looked at, so one left over from an earlier
   // choice does no harm.
@@ -181,14 +217,41 @@
   return true;
 }
 
+// The sizes of a run's own series: each inner diameter within its range, and each key one that a
+// section can name and that no earlier size has. The caller adds the series.
+bool CheckOwnSizes(const TSeriesGiven &given, TRunProblem &problem) {
+  // Each key is compared with all the earlier ones, which is cheap enough for the few sizes that
+  // MostSeriesSizes allows.
+  std::vector<TSizeName> earlier;
+  earlier.reserve(given.Sizes.size());
+  for (const auto &[key, inner] : given.Sizes) {
+    if (!CheckMemberValue(TRunMember::Sizes, inner, problem)) {
+      problem.Place = TProblemPlace::Run;
+      return false;
+    }
+    // A key of blanks alone counts as empty, since a section's size of blanks is a size not given.
+    const std::size_t count = WithoutOuterBlanks(key).empty() ? 0 : CharacterCount(key);
+    if (count == 0 || count > LongestSeriesName) {
+      problem = LengthProblem(TRunMember::Sizes, count);
+      return false;
+    }
+    const TSizeName name = SizeNameOf(key);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&name](const TSizeName &other) { return IsSameSize(name, other); })) {
+      // The later key is given as it was written, so that it can be found in the file.
+      problem = RunProblem(TProblemKind::DuplicateMember, TRunMember::Sizes, key);
+      return false;
+    }
+    earlier.push_back(name);
+  }
+  return true;
+}
+
 bool CheckOwnSeries(const std::string &name, const TSeriesGiven &given, TRunProblem &problem) {
-  // The problem is filled in before the test that needs it, so it holds this text even when the
-  // name passes.
-  problem = RunProblem(TProblemKind::TooLong, TRunMember::PipeSeries,
-                       std::to_string(CharacterCount(name)));
-  problem.Range = {0, static_cast<double>(LongestSeriesName), {}};
-  if (CharacterCount(name) > LongestSeriesName || name.empty())
-    return false;
+  if (CharacterCount(name) > LongestSeriesName || name.empty()) {
+    problem = LengthProblem(TRunMember::PipeSeries, CharacterCount(name));
+    return false;
+  }
   if (FindBuiltInSeries(name) != nullptr) {
     problem = RunProblem(TProblemKind::SeriesNameTaken, TRunMember::PipeSeries, name);
     return false;
@@ -207,13 +270,10 @@
     problem.Series = name;
     return false;
   }
-  for (const auto &[key, inner] : given.Sizes)
-    if (!CheckMemberValue(TRunMember::Sizes, inner, problem) ||
-        CharacterCount(key) > LongestSeriesName) {
-      problem.Place = TProblemPlace::Run;
-      problem.Series = name;
-      return false;
-    }
+  if (!CheckOwnSizes(given, problem)) {
+    problem.Series = name;
+    return false;
+  }
   return true;
 }
 
@@ -239,7 +299,8 @@
   if (!CheckBuilding(run, problem))
     return false;
   // The run's own series are checked before CheckWater, which builds them through OwnSeriesOf to
-  // look up the run's series.
+  // look up the run's series. The sections look up their sizes in them later and rely on no size
+  // being there twice.
   for (const auto &[name, given] : run.PipeSeries)
     if (!CheckOwnSeries(name, given, problem))
       return false;
